The render dispatch tests run nodalux with render requests that succeed or with a part missing, but not with a request the renderer has to refuse. Cover an unknown orbital and an output folder that does not exist: scripts rely on a failing exit code, a one-line error and no leftover files.

The slots at the end of TestRenderDispatch cover the font configuration and a missing part, and the missing-part check ends by making sure that no out.png exists. That failure arises before any renderer runs. A request that reaches the renderer and is turned down there takes a different path: its exit code and its error text have to come back through nodalux to whoever called it. If the exit code were lost on the way, a script would take a failed render for a good one, and these slots would not notice.

Two requests stand for the two stages at which a render can fail. With `--radial 9z`, parseRenderArguments should report an error, because 9z is not a radial orbital. With `-o missing/out.png` the arguments are sound, but the file cannot be written in a fresh temporary folder that has no `missing` inside, so render returns false with one line in error. Today neither input is tried. With the new slot, each one has to give a positive exit code, exactly one newline at the end of standard error, and an empty folder.

The exit code needs care. I do not want to pin its exact value, since the renderMain declaration promises an exit code without naming the number for a failure. Accepting any non-zero value would be too loose, however. The value -1 is what the start helper gives for a run that crashed or timed out, and 127 is the launcher's code for a missing part, which also comes with a one-line message. A broken installation could therefore pass as a refused request, so the check asks for a code above 0 and other than 127.

I leave the wording of the message alone, because it may depend on the desktop's language; the line count and the final newline do not. For leftovers, I list the whole temporary folder instead of looking for out.png, since the second request names another path and a partly written file could carry another name. The listing also shows whether the missing folder was created. A data table fits the neighbouring slots, and the program itself needs no change.

@@ -73,6 +73,8 @@
     void fontConfigurationReadOnlyForOtherLetters();
     void missingPartIsOneLine_data();
     void missingPartIsOneLine();
+    void refusedRenderIsOneLine_data();
+    void refusedRenderIsOneLine();
 };
 
 void TestRenderDispatch::renderedFileIsWhatTheRenderCodeDraws_data() {
@@ -206,5 +208,23 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.png"))));
 }
 
+// A request the renderer turns down: nodalux fails too, with one line, and leaves no file.
+void TestRenderDispatch::refusedRenderIsOneLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown orbital") << QStringList{"render", "--radial", "9z", "-o", "out.png"};
+    QTest::newRow("missing folder")
+        << QStringList{"render", "--radial", "1s", "-o", "missing/out.png"};
+}
+
+void TestRenderDispatch::refusedRenderIsOneLine() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const Run run = start(QStringLiteral(NODALUX_BINARY), dir.path(), arguments);
+    // -1 is a crash or a timeout, 127 the launcher's own code for a missing part.
+    QVERIFY2(run.exitCode > 0 && run.exitCode != 127, qPrintable(run.err));
+    QVERIFY2(run.err.count('\n') == 1 && run.err.endsWith('\n'), qPrintable(run.err));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 QTEST_MAIN(TestRenderDispatch)
 #include "tst_renderdispatch.moc"
